Pointer confinement goes wrong on X11 when the desktop is scaled. The rectangle passed to Confine() is in Qt's device-independent pixels, as a window's frame geometry is, but the barriers are placed as if those were the display's own pixels. At a scale factor of 2, a kiosk window ends up with the pointer locked into an area of the wrong size, and often in the wrong place. The barriers should follow the rectangle as it appears on its screen, including on a scaled second monitor. Unscaled desktops must behave as before, and the log line should still report the rectangle as passed.

Confine() takes its barrier positions straight from the QRect: left and top are bounds.left() and bounds.top(), and right and bottom are one more than bounds.right() and bounds.bottom(). Those four integers go to XFixesCreatePointerBarrier on the root window. The X server reads them as native pixels, because it knows nothing of Qt's scaling.

The callers speak another unit. The main form passes window_->frameGeometry(), which Qt reports in device-independent pixels, and the options code passes the main window's bounds, which are probably the same quantity. At a scale factor of 1 the two units coincide, so the mistake only appears once the desktop is scaled.

Take QRect(100, 50, 800, 600) on a single screen at origin 0,0 with a factor of 2. The present lines place the barriers at left 100, top 50, right 900 and bottom 650. The window really covers native columns 200 up to 1800 and rows 100 up to 1300. The pointer can therefore leave the window at its upper left, and it cannot reach more than half of the window's width. The new lines give 200, 100, 1800 and 1300, which are the edges the user sees.

Multiplying every coordinate by the factor would be the obvious fix, but it is wrong on a second monitor. Qt keeps a screen's origin in native pixels and scales only the distances measured from it. Suppose a screen starts at column 1920 with a factor of 2, and a window fills it as QRect(1920, 0, 1920, 1080). The present lines give left 1920 and right 3840, so the pointer is held in the upper left quarter of that screen. Plain multiplication would move the left barrier to 3840, in the middle of the screen. Measuring from the origin gives left 1920, right 5760 and bottom 2160, which is correct. That is why toNative() takes the origin as well as the factor.

This makes the choice of screen matter. Confine() receives only a rectangle, not a window, and its signature has to stay, so the screen must be derived from the rectangle. I pick the one that shares the largest area with it. QGuiApplication::screenAt() on the centre would be shorter, but with mixed factors the logical geometries of neighbouring screens can leave gaps, and a centre in such a gap yields no screen. If the rectangle touches no screen, the primary screen is used, and if there is no screen at all, the factor falls back to 1.

A rectangle that spans two screens with different factors is mapped as a whole with the one chosen screen. I prefer that to mapping each corner by the screen under it, because Qt also converts a window's geometry with a single screen's factor. Mapping corners separately could produce edges that match no window on the display.

The right and bottom edges need care because QRect's right() and bottom() name the last pixels inside. With left 100 and width 800, right() is 899. Scaling 899 by 2 and then adding 1 would give 1799, one native pixel short of the window's end. So I add the 1 first and scale the resulting edge, which gives 1800. The existing explanation of right() moves to where this is now computed, extended with the reason for the order.

Fractional factors need rounding, and I round each edge to the nearest native pixel with qRound. At a factor of 1.25 on a screen at origin 0, an edge at 101 becomes 126.25 and lands on 126, and an edge at 901 becomes 1126.25 and lands on 1126. A barrier can then be off by a fraction of a pixel, which is unavoidable when barriers sit on whole pixels. Factors below 1 are also possible, and there a one-pixel rectangle could collapse until both of its edges share a position. The barriers along the collapsed side would then shrink to a single point, so right and bottom are kept at least one pixel past left and top.

The log message needs attention because it mixes its sources: the position comes from the local left and top, while the size comes from bounds. If I changed only the locals, the line would print a native position next to a device-independent size. I take the position from bounds too, so the message describes one rectangle in one unit and reads exactly as it does today for any given argument.

At a factor of 1 the mapping is the identity: origin plus the distance from the origin is the value itself, so QRect(100, 50, 800, 600) still yields 100, 50, 900 and 650. The direction flags need no change, since scaling does not alter which side of a barrier is inwards. The conversion runs only after barrierDisplay() has returned a display, so an application without X11 never asks for a screen here. The helpers live under the same QORVANE_HAVE_XFIXES condition as their only user, and QScreen is included ahead of the Xlib header, whose macros tend to clash with Qt's headers.

A test should pin the placement rather than the return value, because Confine() returns true with the wrong positions as well. That needs an X server with barriers, for instance a virtual one, and the application started with a scale factor of 2. The test would confine a known rectangle, push the pointer against each side and check where it stops in native pixels. A second screen with a non-zero origin is the case that separates the right mapping from plain multiplication, and a run at factor 1 guards today's behaviour.

@@ -1,5 +1,7 @@
 /*
  * Confines the pointer with four one-way XFixes barriers, one along each edge of the rectangle.
+ * The rectangle comes in Qt's device-independent pixels, while X11 places barriers in native ones,
+ * so its edges are first mapped through the screen it lies on.
  * Confine() first releases the earlier set, then stores the new ids in barriers_ and sets
  * confined_, which Release() and the destructor rely on to know whether there is anything to take
  * down. Without a usable X11 display it logs that and returns false.
@@ -11,6 +13,7 @@
 #include "platform/log/Log.h"
 
 #ifdef QORVANE_HAVE_XFIXES
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -33,6 +36,51 @@
     return nullptr;
   return display;
 }
+
+// Barrier positions in native pixels; right and bottom are the first pixels past the rectangle.
+struct BarrierEdges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The screen that shares the largest area with the rectangle, or the primary one if none does.
+QScreen* screenFor(const QRect& bounds) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(bounds);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Qt keeps a screen's origin in native pixels and scales only the distances from it.
+int toNative(int value, int origin, qreal scale) {
+  return origin + qRound((value - origin) * scale);
+}
+
+// The edges of a rectangle given in device-independent pixels.
+BarrierEdges nativeEdges(const QRect& bounds) {
+  const QScreen* screen = screenFor(bounds);
+  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+  const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+  BarrierEdges edges;
+  edges.left = toNative(bounds.left(), origin.x(), scale);
+  edges.top = toNative(bounds.top(), origin.y(), scale);
+  // QRect's right() and bottom() are the last pixels inside: left 100 and width 800 give right()
+  // 899. The edge at 900 is what gets scaled; adding the 1 afterwards would fall short of it.
+  // A scale below 1 must not fold a thin rectangle into a line, hence the lower limit.
+  edges.right = qMax(edges.left + 1, toNative(bounds.right() + 1, origin.x(), scale));
+  edges.bottom = qMax(edges.top + 1, toNative(bounds.bottom() + 1, origin.y(), scale));
+  return edges;
+}
 #endif
 }  // namespace
 
@@ -48,13 +96,8 @@
 #ifdef QORVANE_HAVE_XFIXES
   if (Display* display = barrierDisplay(); display && bounds.isValid()) {
     const Window root = DefaultRootWindow(display);
-    const int left = bounds.left();
-    const int top = bounds.top();
+    const auto [left, top, right, bottom] = nativeEdges(bounds);
     // Barriers sit on the first pixel outside the rectangle and let the pointer move only inwards.
-    const int right = bounds.right() + 1;
-    // QRect's right() and bottom() are the last pixels inside: left 100 and width 800 give right()
-    // 899, so that barrier stands at 900.
-    const int bottom = bounds.bottom() + 1;
     // The direction flag names the movement let through, so the left barrier passes only movement
     // to the right.
     barriers_[0] =
@@ -70,8 +113,8 @@
     XFlush(display);
     confined_ = true;
     Log::message(QStringLiteral("Pointer: confined to %1,%2 %3x%4")
-                     .arg(left)
-                     .arg(top)
+                     .arg(bounds.left())
+                     .arg(bounds.top())
                      .arg(bounds.width())
                      .arg(bounds.height()));
     return true;
